Several template tests check what a loaded file holds but not the bytes the program then writes, and where those bytes are compared, the expected ones often come from the encoder itself. A save with wrong line ends, a misplaced line or an empty cell written wrongly could therefore pass wherever the reader is lenient. The tests should compare saved templates with the documented text layout, for every report type. They should also show that files with other line ends, a byte-order mark or a line end cut off are saved in the program's own form, and that saving again changes nothing.

The format has one written form, which `Template.h` describes: Windows-1250 without a mark, every line ended by CR LF, "===" after the header lines, and ";" with 13 cells per row, where an empty cell is stored as " ". The reader takes more than that on purpose. The tests therefore have two separate things to pin, what the reader accepts and what the writer produces, and the second is covered much more thinly than the first.

The clearest example is the test of where the text part begins. It looks at ten characters at `textAt`, expects "first line", and then parses the bytes back and compares templates. If `encodeTemplate` ended its lines with a lone LF, those ten characters would still match, and the parse would probably succeed too, because the reader is lenient about line ends. The file would be wrong and this test would not notice.

The test of saving through a temporary file has a related weakness. Its `expected` bytes come from `encodeTemplate`, so it proves that the save writes what the encoder returns, but not that the encoder returns the right thing. The comparison is still useful for the save path, so I keep it and put an independent check of the text next to it.

I need a second statement of the format that does not go through the production encoder. `savedText` builds the text part from a `ReportTemplate` with plain string work: the fixed lines, the header lines, "===", then ";" and the cells, with " " for an empty one, all joined by the existing `crlf`. It is short enough to check by eye against the format description, which matters because it becomes the reference.

A reference written by hand can itself be wrong, so I tie it to files that this program does not write. The golden test already holds the script's bytes in `original` and demands that re-encoding reproduces them. Comparing the text part of `original` with `savedText(t)` there checks the helper for all the script's templates. If the helper and the script disagree about the layout, that test fails first.

Loading a saved template does not always give back the identical object. An empty cell returns as one blank, and periods are stored only for `rtZestawienie`. At present the test of near-separator texts handles this by copying the periods over and patching the cells in a loop, and the text part test copies the periods as well. I put both rules into `asReadBack`, so that the expected result is stated once and the parsed template is compared as it came.

On top of these, `expectSavedForm` encodes a template, compares the text part with `savedText`, parses the bytes, compares the result with `asReadBack`, and encodes once more. The second encoding must equal the first. That last step shows the form is stable: opening and saving a template that the program has already written must not alter the file. The helper needs `encoded`, which now stands too late in the file, so that function moves up to the other helpers with the same body.

Comparing only the text part is a deliberate choice. I could write a complete second encoder with the head fields, but the golden files already cover the head, and `fileOf` gives a complete head for hand-built files. Where the source is a `fileOf` file I compare the whole file, head included, and elsewhere I compare the text from the end of the head or of the periods block. For `rtZestawienie` the text part test also reads the twelve stored doubles straight from the 96-byte block and compares them with `t.periods.values`.

Take a file whose lines end in LF, with an empty line as the second cell of the second row. No present check in the places I change asks what such a file becomes when it is saved. In the new test the same input goes through `saveTemplateCommand`, and the file on disk must be exactly `fileOf(type, own)`, with CR LF after each line and " " in that cell. The same expectation holds for CR line ends, for UTF-8 with a mark and LF, and for CR LF with the cell left empty, under all six types.

The byte-order mark cases get the same treatment in their own test. There the loaded header and first cell are checked as Windows-1250 today, but not what is saved. The expected file is spelled out from `c.firstCell`, so a mark that survived into the saved file, or a text left in UTF-8, would show. For the UTF-16 inputs the first cell holds "?" in place of the character that has no Windows-1250 byte, and the saved file keeps that "?".

The test of every cut length is a good place for one more property. If the file is cut one byte short, so that only the final LF is missing, the present lines check that all three rows are read and stop there. Saving that template must restore the lost byte. I compare the saved bytes with the beginning of the complete file and also require that they are at least `n` long. The same check covers a cut right after "===" with no line end, where two bytes have to come back.

Hand-picked texts do not show that each text lands in its own place, so a further test goes through every type with zero, one and two header lines and as many rows. The fixed lines and most cells differ from one another, one cell is empty, and the second row is entirely empty. One fixed line, one header line and one cell hold every byte from 0x20 to 0xFF. I leave the control characters below that out, since CR and LF are refused by design and the others say nothing about the layout. The long text also stays out of the first fixed line, where the leading bytes could matter for detecting a mark.

For the save through a temporary file I also write a three-row template over `path` and then the shorter one again. The bytes must equal `expected` once more, so nothing of the longer file may remain at the end. Because this happens before the mode and directory checks, those now cover repeated saves as well: the mode must still be 0640 and only one entry may be left in the folder.

No existing check gets weaker. The near-separator test still encodes, parses and compares the entire template, only through the shared helper. The golden test now reports an encoding failure through the `EXPECT_TRUE` inside `encoded` instead of stopping at once, and the byte comparison after it still runs. All the new expectations follow from the format description in the header and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * "===", and rows of 13 cells, each row opened by a ";" line. Templates generated by a Python
  * script are checked field by field against a manifest and must re-encode byte for byte.
  * Hand-built files made with fileOf, crlf, fixedLines and cells drive the read rules, byte-order
- * marks, damaged and cut files, and refused or failing saves. The remaining tests cover check-list
- * texts and the reset to a new template.
+ * marks, damaged and cut files, and refused or failing saves. What is saved is compared with
+ * savedText, which states the text layout a second time without the program's encoder, and the
+ * golden files check savedText itself. The remaining tests cover check-list texts and the reset to
+ * a new template.
  */
 #include "raport/core/Template.h"
 
@@ -108,6 +110,64 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text part a saved template must have, built from the rules of the format and not by
+// encodeTemplate: the fixed lines, the header lines, "===", then ";" and the 13 cells of each row,
+// an empty cell as one blank.
+std::string savedText(const ReportTemplate& t)
+{
+    std::vector<std::string> lines(t.lines.begin(), t.lines.end());
+    lines.insert(lines.end(), t.header.begin(), t.header.end());
+    lines.push_back("===");
+    for (const TemplateRow& row : t.rows) {
+        lines.push_back(";");
+        for (const std::string& cell : row)
+            lines.push_back(cell.empty() ? std::string(" ") : cell);
+    }
+    return crlf(lines);
+}
+
+// The bytes of a file after its head and, for zestawienie, its periods block.
+std::string textPart(const std::vector<uint8_t>& file, int32_t type)
+{
+    const size_t at = kTemplateHeaderSize + (type == rtZestawienie ? kStatementPeriodsSize : 0);
+    return file.size() < at ? std::string() : std::string(file.begin() + at, file.end());
+}
+
+// What loading gives once t is saved: an empty cell comes back as one blank, and the periods are
+// stored for zestawienie only.
+ReportTemplate asReadBack(ReportTemplate t)
+{
+    if (t.head.reportType != rtZestawienie)
+        t.periods = {};
+    for (TemplateRow& row : t.rows)
+        for (std::string& cell : row)
+            if (cell.empty())
+                cell = " ";
+    return t;
+}
+
+std::vector<uint8_t> encoded(const ReportTemplate& t)
+{
+    std::vector<uint8_t> b;
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // On failure, whatever was encoded is still returned.
+    EXPECT_TRUE(encodeTemplate(t, b).ok());
+    return b;
+}
+
+// t is saved with the text layout of the format, reads back as the same template, and saving that
+// one gives the same bytes again.
+void expectSavedForm(const ReportTemplate& t)
+{
+    const std::vector<uint8_t> saved = encoded(t);
+    EXPECT_EQ(textPart(saved, t.head.reportType), savedText(t));
+    ReportTemplate back;
+    const TemplateError e = parseTemplate(saved, back);
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(back, asReadBack(t));
+    EXPECT_EQ(encoded(back), saved) << "a second save changes the file";
 }
 
 // Cell texts c<first> onwards, all different, so a misplaced cell shows which one it is.
@@ -179,9 +239,9 @@
         // A loaded template must encode to the original bytes, both in memory and through
         // saveTemplateFile.
         const std::vector<uint8_t> original = readBytes(rap);
-        std::vector<uint8_t> encoded;
-        ASSERT_TRUE(encodeTemplate(t, encoded).ok());
-        EXPECT_EQ(encoded, original);
+        EXPECT_EQ(encoded(t), original);
+        // The script's file also vouches for savedText, which the other tests compare with.
+        EXPECT_EQ(textPart(original, h.reportType), savedText(t));
 
         const fs::path copy = dir.path() / (std::string(name) + "-saved.rap");
         ASSERT_TRUE(saveTemplateFile(copy, t).ok());
@@ -207,13 +267,18 @@
         EXPECT_EQ(std::string(bytes.begin() + c.textAt, bytes.begin() + c.textAt + 10), "first line") << c.type;
         ReportTemplate back;
         ASSERT_TRUE(parseTemplate(bytes, back).ok());
-        // Reading a type without periods leaves the default values. newTemplate sets other values,
-        // so the original periods are copied over before the whole template is compared.
-        if (c.type != rtZestawienie) {
+        // Reading a type without periods leaves the default values, although newTemplate sets other
+        // ones. For zestawienie the block holds the twelve values in order.
+        if (c.type == rtZestawienie) {
+            std::array<double, 12> stored{};
+            std::memcpy(stored.data(), bytes.data() + kTemplateHeaderSize, sizeof stored);
+            EXPECT_EQ(stored, t.periods.values);
+        } else {
             EXPECT_EQ(back.periods.values, StatementPeriods{}.values) << "no periods block is read";
-            back.periods = t.periods;
         }
-        EXPECT_EQ(back, t) << c.type;
+        EXPECT_EQ(back, asReadBack(t)) << c.type;
+        // From there to the end of the file stands the text part and nothing else.
+        EXPECT_EQ(std::string(bytes.begin() + c.textAt, bytes.end()), savedText(t)) << c.type;
     }
 }
 
@@ -272,6 +337,10 @@
         for (size_t r = 0; r < c.rows.size(); ++r)
             for (int col = 0; col < kGridColumns; ++col)
                 EXPECT_EQ(t.rows[r][col], c.rows[r][col]) << r << "." << col;
+        // However the file was written, it is saved in the one form of the format, its head as it
+        // was.
+        EXPECT_EQ(encoded(t), fileOf(rtTabela, savedText(t)));
+        expectSavedForm(t);
     }
 }
 
@@ -316,6 +385,11 @@
         EXPECT_EQ(t.rows[0][0], c.firstCell);
         // gcB holds the thirteenth cell, so the whole row has been consumed.
         EXPECT_EQ(t.rows[0][gcB], "c12");
+        // Saving writes Windows-1250 without a mark, whatever the file was read from.
+        const std::string own = crlf(
+            concat(concat(fixedLines(), {utf8ToCp1250("Łódź żółć"), "===", ";", c.firstCell}), cells(1, 12)));
+        EXPECT_EQ(encoded(t), fileOf(rtNTabela, own));
+        expectSavedForm(t);
     }
 }
 
@@ -398,15 +472,6 @@
         t.rows.push_back(row);
     }
     return t;
-}
-
-std::vector<uint8_t> encoded(const ReportTemplate& t)
-{
-    std::vector<uint8_t> b;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // On failure, whatever was encoded is still returned.
-    EXPECT_TRUE(encodeTemplate(t, b).ok());
-    return b;
 }
 
 // Where a text first stands in the file.
@@ -524,6 +589,12 @@
             ReportTemplate expected = whole;
             expected.rows.resize(accepted->second);
             EXPECT_EQ(t, expected) << "cut at " << n;
+            // Saving completes a line end that the cut took away: the bytes are again those of the
+            // whole file, up to the end of the last row read.
+            const std::vector<uint8_t> saved = encoded(t);
+            EXPECT_LE(n, saved.size());
+            ASSERT_LE(saved.size(), bytes.size());
+            EXPECT_EQ(saved, std::vector<uint8_t>(bytes.begin(), bytes.begin() + saved.size())) << "cut at " << n;
         }
     }
 }
@@ -575,17 +646,7 @@
     near.header = {"==== ", " ==="};
     near.rows[0][gcMin] = "1;2";
     near.rows[0][gcMax] = "; ";
-    ReportTemplate back;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodeTemplate(near, bytes).ok());
-    ASSERT_TRUE(parseTemplate(bytes, back).ok());
-    back.periods = near.periods; // stored for zestawienie only
-    // An empty cell reads back as a single blank, so the expected template is adjusted before
-    // comparing.
-    for (int c = 0; c < kGridColumns; ++c)
-        if (near.rows[0][c].empty())
-            near.rows[0][c] = " ";
-    EXPECT_EQ(back, near);
+    expectSavedForm(near);
 }
 
 TEST(TemplateTest, SaveGoesThroughATemporaryFileAndKeepsTheMarkOnFailure)
@@ -603,6 +664,14 @@
     EXPECT_FALSE(modified);
     std::vector<uint8_t> expected;
     ASSERT_TRUE(encodeTemplate(t, expected).ok());
+    EXPECT_EQ(readBytes(path), expected);
+    // The expected bytes come from the encoder, so their text is checked on its own as well.
+    EXPECT_EQ(textPart(expected, t.head.reportType), savedText(t));
+    // A shorter template saved over a longer one leaves nothing of the longer one behind.
+    const ReportTemplate longer = threeRows(rtTabela);
+    ASSERT_TRUE(saveTemplateFile(path, longer).ok());
+    EXPECT_EQ(textPart(readBytes(path), rtTabela), savedText(longer));
+    ASSERT_TRUE(saveTemplateFile(path, t).ok());
     EXPECT_EQ(readBytes(path), expected);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -642,6 +711,85 @@
     for ([[maybe_unused]] const auto& e2 : fs::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+// A template with other line ends, with a byte-order mark or with an empty line for a cell is saved
+// as the program writes its own: Windows-1250 without a mark, CR LF after every line and a blank
+// for the empty cell. Loading the saved file gives the same template.
+TEST(TemplateTest, AFileInAnotherFormIsSavedInTheProgramsOwnForm)
+{
+    auto endedBy = [](const std::vector<std::string>& lines, const char* end) {
+        std::string s;
+        for (const auto& l : lines)
+            s += l + end;
+        return s;
+    };
+    // Two whole rows; the second cell of the second row is the given text.
+    auto linesWith = [](const char* secondCell) {
+        const std::vector<std::string> start = concat(fixedLines(), {"Łódź żółć", "===", ";"});
+        const std::vector<std::string> row1 = concat({";", "Ciśnienie", secondCell}, cells(15, 11));
+        return concat(concat(start, cells(0, 13)), row1);
+    };
+    const std::vector<std::string> lines = linesWith("");
+    const struct {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"LF", utf8ToCp1250(endedBy(lines, "\n"))},
+        {"CR", utf8ToCp1250(endedBy(lines, "\r"))},
+        {"UTF-8 with a mark and LF", "\xEF\xBB\xBF" + endedBy(lines, "\n")},
+        {"CR LF with an empty cell", utf8ToCp1250(crlf(lines))},
+    };
+    const std::string own = utf8ToCp1250(crlf(linesWith(" ")));
+
+    TempFolder dir;
+    const fs::path file = dir.path() / "szablon.rap";
+    for (const int32_t type : {rtTabela, rtZmienne, rtWykres, rtZdarzenia, rtZestawienie, rtNTabela})
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(f.what) + ", type " + std::to_string(type));
+            ReportTemplate t;
+            const TemplateError e = parseTemplate(fileOf(type, f.text), t);
+            ASSERT_TRUE(e.ok()) << e.message();
+            bool modified = true;
+            ASSERT_TRUE(saveTemplateCommand(file, t, modified).ok());
+            EXPECT_FALSE(modified);
+            EXPECT_EQ(readBytes(file), fileOf(type, own));
+            ReportTemplate again;
+            ASSERT_TRUE(loadTemplateFile(file, again).ok());
+            EXPECT_EQ(again, t);
+        }
+}
+
+// Every type with up to two header lines and up to two rows. One fixed line, one header line and
+// one cell hold every byte from the blank to 0xFF, since texts are stored as their Windows-1250
+// bytes. The first row has one empty cell, the second has nothing else.
+TEST(TemplateTest, SavedFilesHoldEveryTextInItsPlace)
+{
+    std::string everyByte;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        everyByte += static_cast<char>(b);
+    TemplateRow filled;
+    for (int c = 0; c < kGridColumns; ++c)
+        filled[c] = "cell" + std::to_string(c);
+    filled[gcOpis] = everyByte;
+    filled[gcMin].clear();
+
+    for (const int32_t type : {rtTabela, rtZmienne, rtWykres, rtZdarzenia, rtZestawienie, rtNTabela})
+        for (size_t headers = 0; headers <= 2; ++headers)
+            for (size_t rows = 0; rows <= 2; ++rows) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", header lines " + std::to_string(headers) +
+                             ", rows " + std::to_string(rows));
+                ReportTemplate t = newTemplate();
+                t.head.reportType = type;
+                for (int i = 0; i < kFixedLines; ++i)
+                    t.lines[i] = "line" + std::to_string(i);
+                t.lines[tlTitle] = everyByte;
+                t.header = {everyByte, "header 2"};
+                t.header.resize(headers);
+                t.rows = {filled, TemplateRow{}};
+                t.rows.resize(rows);
+                expectSavedForm(t);
+            }
 }
 
 TEST(TemplateTest, CheckListTexts)
